The status line treats /? like any other argument. For "chkdsk C: /?" it still says that drive C: is checked, although the command only shows its help and does no work. The same goes for echo, title, color and xcopy. Please have the German explanation say that the command only shows its help, and what it therefore leaves undone. For chkdsk, xcopy and color this should apply wherever /? stands as a separate word. For echo and title it should apply only when /? is the entire text. "echo." and "echo:" should keep today's explanation.

ExplainLine splits the line and picks an explainer from line.word, and nothing before that choice looks at the arguments. A line that asks for help therefore reaches the explainer that describes the command's normal work. The user reads about a check, a copy or a new window title that will not happen. That is worse than an empty status line, because it is wrong about exactly the lines people type when they are unsure of a command.

The line "chkdsk C: /?" shows the problem. By the format in the comment on Separator, today's text starts with "chkdsk: prüft Laufwerk C:", followed by "; " and a part for /?. The first half is false, whatever the second half says. With the new check the whole text is "chkdsk /?: zeigt nur die Hilfe an, prüft kein Laufwerk". Likewise, "title /?" goes to ExplainTitle today, which probably describes /? as the new title. It will give "title /?: zeigt nur die Hilfe an, ändert den Titel nicht".

The obvious small step would be an entry for /? in the Switch tables that chkdsk and xcopy use. It does not solve the problem, because switch explanations are joined on after the drive or folder part, so the false claim would stay in front. It would also do nothing for echo, title and color, which explain their whole text without a table. Help replaces the explanation instead of adding to it, so the decision belongs in ExplainLine, before any explainer is chosen.

I could instead put a test into each of the five explainers, but that would spread one rule over five functions. A single ExplainHelp with a small table keeps it together. What differs between the commands is the work left undone and whether /? counts beside other words, and both fit in a table entry. ExplainHelp returns an empty string when the line does not ask for help, the same convention ExplainLine already uses for a line without an explanation. An unknown command matches no entry, so it goes on to the existing comparisons as before.

The difference between the commands matters. chkdsk, xcopy and color take separate arguments, so /? as any one of their words is a request for help. echo and title take free text, and a sentence such as "Hilfe mit /? anzeigen" should stay a text in the explanation. For those two I compare the trimmed arguments as a whole with /?, so blanks around it do not matter. How cmd.exe treats every mixture of free text and /? still has to be checked, and the narrow rule leaves those lines with the explanation they have now.

The forms "echo." and "echo:" need care. SplitLine gives them the word "echo" too and keeps the mark in wordText. The line "echo. /?" would therefore look like a request for help if I read only word and arguments. The mark makes echo print what follows it, so ExplainHelp returns empty when the word is echo and wordText is longer than word. Words removes double quotes, so a quoted "/?" after xcopy also counts as the request. I accept that, because a program normally receives its arguments with the quotes already removed.

Two comments need attention. The one above ExplainLine says that the command word alone picks the explainer and that only the echo explainer uses the other fields of ScriptLine, and neither statement will hold any more. The description at the top should also mention the help case. The search over the words uses std::find, so the file needs the algorithm header. The signature of ExplainLine stays as it is, so a caller notices only the different text for these lines.

A test should pin down the full text for /? alone with each of the five commands. It should also cover "xcopy a b /?", which becomes "xcopy /?: zeigt nur die Hilfe an, kopiert nichts", and "color 07 /?", which becomes "color /?: zeigt nur die Hilfe an, ändert die Farben nicht". The counterexamples are just as important: "echo. /?" and a title that merely contains /? must not produce the help text. One case with "@" in front and an upper-case command word is also worthwhile, since line.word is already lower case and without the "@".

@@ -1,12 +1,14 @@
 /*
  * Builds the German status-line explanation of one script line. ExplainLine splits the line with
  * SplitLine and picks one explainer by the command word; any other word yields an empty string.
+ * A line that asks for the command's help with "/?" is explained as just that, by ExplainHelp.
  * echo, title and color explain their whole text. chkdsk and xcopy explain a drive or folders
  * first. Each of their switches is then looked up in a Switch table through ExplainSwitch, and the
  * parts are joined with Separator.
  */
 #include "hosts/brindle_edit/command_explanation.h"
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
 
@@ -19,6 +21,41 @@
 
 // Stands before each switch explanation: "chkdsk: prüft Laufwerk C:; /f Fehler beheben".
 constexpr std::wstring_view Separator = L"; ";
+
+// Makes each of the five commands show its help instead of doing its work.
+constexpr std::wstring_view HelpSwitch = L"/?";
+
+// One command's answer to HelpSwitch.
+struct HelpAnswer {
+  std::wstring_view command;  // lower case, like ScriptLine::word
+  std::wstring_view undone;   // the work that the command leaves undone
+  bool amongWords;            // HelpSwitch counts beside other words; otherwise only alone
+};
+
+// echo and title take free text, so a longer text that merely contains "/?" stays a text.
+constexpr std::array<HelpAnswer, 5> HelpAnswers = {{
+    {L"echo", L"gibt den Text nicht aus", false},
+    {L"title", L"ändert den Titel nicht", false},
+    {L"color", L"ändert die Farben nicht", true},
+    {L"chkdsk", L"prüft kein Laufwerk", true},
+    {L"xcopy", L"kopiert nichts", true},
+}};
+
+// Empty when the line does not ask for help. "xcopy a b /?" gives "xcopy /?: zeigt nur die Hilfe
+// an, kopiert nichts".
+std::wstring ExplainHelp(const ScriptLine& line) {
+  // "echo." and "echo:" print whatever follows them, "/?" too.
+  if (line.word == L"echo" && line.wordText.size() > line.word.size()) return {};
+  for (const HelpAnswer& answer : HelpAnswers) {
+    if (line.word != answer.command) continue;
+    const std::vector<std::wstring> words = Words(line.arguments);
+    const bool asked = answer.amongWords ? std::find(words.begin(), words.end(), HelpSwitch) != words.end()
+                                         : Trimmed(line.arguments) == HelpSwitch;
+    if (!asked) return {};
+    return (line.word + L" ").append(HelpSwitch).append(L": zeigt nur die Hilfe an, ").append(answer.undone);
+  }
+  return {};
+}
 
 std::wstring ExplainEcho(const ScriptLine& line) {
   const std::wstring_view text = CommandText(line);
@@ -193,10 +230,12 @@
 
 }  // namespace
 
-// The command word alone picks the explainer; ScriptLine's other fields are used only by the echo
-// explainer.
+// A request for help goes first, because the command then does none of its work. Otherwise the
+// command word alone picks the explainer. Only ExplainHelp and the echo explainer need the whole
+// ScriptLine.
 std::wstring ExplainLine(std::wstring_view text) {
   const ScriptLine line = SplitLine(text);
+  if (std::wstring help = ExplainHelp(line); !help.empty()) return help;
   if (line.word == L"echo") return ExplainEcho(line);
   if (line.word == L"title") return ExplainTitle(line.arguments);
   if (line.word == L"color") return ExplainColor(line.arguments);
